The state-file tests cross register widths in one direction each. The round trip loads a state with 16-bit registers into a machine running with 8-bit ones, and the damaged-file cases load an 8-bit state into a 16-bit machine. A bug that shows only the other way round, such as a stale high byte left in X when an 8-bit state is loaded, would pass the round trip unnoticed. Please have both the round trip and every damaged-file case run in both directions, keep all present checks, and let the test names say which direction failed.

The two programs in these tests differ in more than their values. `RegisterProgram` idles with 16-bit registers, A at 0x1234 and X at 0x5678. `OtherProgram` idles with 8-bit registers, 0x11 in the low byte of A and 0x22 in X. A state carries the processor registers, including the status byte that selects these widths. Loading one program's state into the other program's machine is therefore a change of width as well as a change of values.

Today each test makes that change in one direction. `LoadedIntoAFreshMachineSavesTheSameBytes` saves from `RegisterProgram` and loads into `OtherProgram`, so it goes from 16-bit state to 8-bit machine. `LoadFailsAndTheMachineIsAsItWas` takes its file from `OtherProgram` and loads it into `RegisterProgram`, which is the opposite pairing, but there the load is supposed to fail. As a result, neither test shows that an 8-bit state loads correctly into a 16-bit machine.

That missing pairing is the more delicate one for X. The processor's header says that the high byte of the X register is 0 while the index width is 8. A loader that went by the new width and wrote only the low byte would turn 0x5678 into 0x5622 when it loads 0x0022. The present round trip cannot notice this, because it loads 0x5678 into a machine whose X is 0x0022, with the 16-bit width already in the state.

With both directions in place, the same faulty loader fails at once. In the `NarrowIntoWide` case, frame 1 expects 0x1234 and 0x5678, the load is requested, and frame 2 expects X to be 0x22. The value 0x5622 breaks that check. The `WideIntoNarrow` case keeps what the test does now: 0x11 in the low byte of A before the load, then 0x1234 and 0x5678 after it.

I describe each program once, in a small `Side` record that holds the program builder and the A and X it idles on. A `Direction` then points at the side that is saved and the side that is running. The alternative is to copy the round-trip test with the two programs swapped, but that leaves two bodies to keep in step, and the damaged-file test would need the same treatment. The fixture already has a parameterised relative in `StateDamage`, so parameters fit what is there.

A needs some care. An 8-bit LDA sets only the low byte, and the present test deliberately compares just that byte for `OtherProgram`. I keep that rule as a mask in `Side`: 0xFFFF for the 16-bit program and 0x00FF for the 8-bit one. `ExpectRegisters` applies the mask to A and compares X in full, so the 16-bit checks stay as strict as they are now.

The mask does mean that a stale high byte in A slips past `ExpectRegisters`. A machine left at 0x1211 after loading the 8-bit state would still match 0x11. The last comparison of the round trip covers this, since `.st2` has to equal the bytes first saved. It catches the stale 0x12 as long as the saved high byte is something else. That byte is probably 0 after a reset, but the test has no need to state its value.

That byte comparison also covers Y, S, PC and P in both directions. The comment above it speaks only of going back from 8-bit to 16-bit registers, which would be true of just one case from now on, so it has to say that P switches the register width either way. PC is safe in both pairings, because both programs are built to idle at the same address, 800D, and a loaded PC therefore lands on a loop in either ROM.

For the damaged files, the direction becomes a second parameter next to `Damage`, combined with `::testing::Combine`. Each damage is then tried with an 8-bit file on a 16-bit machine, as now, and with a 16-bit file on an 8-bit machine. Take the file whose '7' at offset 40 becomes 0x17. Today it must leave 0x1234 and 0x5678 untouched. In the new pairing it must also leave 0x11 and 0x22 untouched, where a partly applied load would bring in 0x1234 or 0x5678. The damage itself does not depend on the direction, because a good file from either program is 147 bytes long and the test asserts that size before damaging it.

The comment inside that test names 0x11 and 0x22 as the contents of the damaged file. This is no longer true in both cases, so it should speak of the other program's A and X. The reasoning behind it still holds: the idle loop changes no register, so `.before` and `.after` can differ only through the load. The "Load Error" check and the comparison of the two saves apply unchanged in both directions.

Names need attention, because gtest requires them to be unique and limits them to letters, digits and underscores. `DamageName` keeps replacing spaces and then appends the direction, so "cpu tag end" gives `cpu_tag_end_NarrowIntoWide` and `cpu_tag_end_WideIntoNarrow`. The round trip is named by its direction alone. Anyone who filters on the old full names has to adjust the filter, which I accept because the name now tells which pairing failed.

I store pointers to the sides in `Direction` rather than references, so that the record stays an ordinary copyable and assignable value for gtest's generators. In the damage test I read the tuple with `std::get` into named references. Structured bindings would be shorter, but the frame hook is a lambda that uses `running`, and C++17 does not allow a lambda to capture a structured binding. The tuple needs its own standard header. No expectation here rests on new behaviour of the core: the machine contract already says that a failed load leaves the machine exactly as it was, whichever width it runs in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vesk/core_internal.h"
@@ -40,6 +41,34 @@
                        {0x18, 0xFB, 0xE2, 0x30, 0xA9, 0x11, 0xA2, 0x22, 0xA0, 0x33, 0x4C, 0x0D, 0x80, 0x80, 0xFE});
     return rom;
 }
+
+// One of the two programs with the A and X it idles on. An 8-bit LDA sets only the low byte of A,
+// so the mask picks the bits that the program decides.
+struct Side {
+    std::vector<uint8_t> (*program)();
+    int accumulatorMask;
+    int accumulator;
+    int x;
+};
+const Side Wide = {RegisterProgram, 0xFFFF, 0x1234, 0x5678};
+const Side Narrow = {OtherProgram, 0x00FF, 0x11, 0x22};
+
+// Checks A and X of the running machine against the values of `side`.
+void ExpectRegisters(const Side& side) {
+    EXPECT_EQ(Get65C816Accumulater() & side.accumulatorMask, side.accumulator);
+    EXPECT_EQ(Get65C816XRegister(), side.x);
+}
+
+// Whose state is loaded into whose machine. The name becomes part of test names.
+struct Direction {
+    const char* name;
+    const Side* saved;
+    const Side* running;
+};
+const Direction Directions[] = {
+    {"NarrowIntoWide", &Narrow, &Wide},
+    {"WideIntoNarrow", &Wide, &Narrow},
+};
 
 // 41 characters, compared by strlen, so the file holds no terminating zero after them. The offsets
 // in Damages count on this length.
@@ -114,31 +143,36 @@
     EXPECT_EQ(CoreErrorMessage(), nullptr);
 }
 
-TEST_F(StateFiles, LoadedIntoAFreshMachineSavesTheSameBytes) {
-    const std::vector<uint8_t> first = SaveOf(RegisterProgram(), ".st1");
+class StateDirection : public StateFiles, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(StateDirection, LoadedIntoAFreshMachineSavesTheSameBytes) {
+    const Side& saved = *GetParam().saved;
+    const Side& running = *GetParam().running;
+    const std::vector<uint8_t> first = SaveOf(saved.program(), ".st1");
     ASSERT_EQ(first.size(), 147u);
     std::filesystem::copy_file(File(".st1"), File(".sta"));
-    ASSERT_EQ(Run(OtherProgram(),
+    ASSERT_EQ(Run(running.program(),
                   [&](int frame) {
                       if (frame == 1) {
-                          // Only the low byte is compared, since SEP #$30 makes LDA #$11 load 8
-                          // bits. It shows that the 0x1234 seen a frame later came from the file.
-                          EXPECT_EQ(Get65C816Accumulater() & 0xFF, 0x11);
+                          // Shows that the values seen a frame later came from the file.
+                          ExpectRegisters(running);
                           LoadState(".sta");
                       }
                       if (frame == 2) {
-                          EXPECT_EQ(Get65C816Accumulater(), 0x1234);
-                          EXPECT_EQ(Get65C816XRegister(), 0x5678);
+                          ExpectRegisters(saved);
                           SaveState(".st2");
                       }
                       return frame < 3;
                   }),
               0);
     EXPECT_EQ(CoreErrorMessage(), nullptr);
-    // Covers what the register checks above leave out: Y, S, PC and P, which has to go back from
-    // 8-bit to 16-bit registers.
+    // Covers what the register checks above leave out: the high byte of an 8-bit A, Y, S, PC and
+    // P, which has to switch the register width in either direction.
     EXPECT_EQ(sftest::ReadFile(File(".st2")), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, StateDirection, ::testing::ValuesIn(Directions),
+                         [](const ::testing::TestParamInfo<Direction>& param) { return std::string(param.param.name); });
 
 TEST_F(StateFiles, LoadRestoresRegistersButNotMemory) {
     ASSERT_EQ(Run(RegisterProgram(),
@@ -200,12 +234,15 @@
 
 // StateFiles already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class StateDamage : public StateFiles, public ::testing::WithParamInterface<Damage> {};
+using DamageParam = std::tuple<Damage, Direction>;
+class StateDamage : public StateFiles, public ::testing::WithParamInterface<DamageParam> {};
 
 TEST_P(StateDamage, LoadFailsAndTheMachineIsAsItWas) {
-    const Damage& d = GetParam();
+    const Damage& d = std::get<0>(GetParam());
+    const Side& saved = *std::get<1>(GetParam()).saved;
+    const Side& running = *std::get<1>(GetParam()).running;
     // A good file from the other program's registers, damaged.
-    std::vector<uint8_t> damaged = SaveOf(OtherProgram(), ".good");
+    std::vector<uint8_t> damaged = SaveOf(saved.program(), ".good");
     ASSERT_EQ(damaged.size(), 147u);
     // Flipping 0x20 turns 'S' into 's' and the '7' at offset 40 into 0x17, so the tag no longer
     // matches while the size stays 147.
@@ -215,17 +252,16 @@
     ResetCoreForTest();
 
     std::vector<uint8_t> before;
-    ASSERT_EQ(Run(RegisterProgram(),
+    ASSERT_EQ(Run(running.program(),
                   [&](int frame) {
                       // The idle loop changes no register, so .before and .after can differ only
-                      // through the load between them. The damaged file holds 0x11 and 0x22 for A
-                      // and X, so even a partly applied load would show.
+                      // through the load between them. The damaged file holds the other program's
+                      // A and X, so even a partly applied load would show.
                       if (frame == 1) SaveState(".before");
                       if (frame == 2) LoadState(".bad");
                       if (frame == 3) {
                           EXPECT_STREQ(CoreErrorMessage(), "Load Error");
-                          EXPECT_EQ(Get65C816Accumulater(), 0x1234);
-                          EXPECT_EQ(Get65C816XRegister(), 0x5678);
+                          ExpectRegisters(running);
                           SaveState(".after");
                       }
                       return frame < 4;
@@ -236,15 +272,17 @@
     EXPECT_EQ(sftest::ReadFile(File(".before")).size(), 147u);
 }
 
-std::string DamageName(const ::testing::TestParamInfo<Damage>& param) {
+std::string DamageName(const ::testing::TestParamInfo<DamageParam>& param) {
     std::string name;
     // Test names may hold only letters, digits and underscores, so "cpu tag end" becomes
-    // cpu_tag_end. Names in Damages must stay unique.
-    for (const char* p = param.param.name; *p != '\0'; ++p) name += *p == ' ' ? '_' : *p;
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, StateDamage, ::testing::ValuesIn(Damages), DamageName);
+    // cpu_tag_end. Names in Damages must stay unique. The direction follows the damage.
+    for (const char* p = std::get<0>(param.param).name; *p != '\0'; ++p) name += *p == ' ' ? '_' : *p;
+    return name + "_" + std::get<1>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StateDamage,
+                         ::testing::Combine(::testing::ValuesIn(Damages), ::testing::ValuesIn(Directions)),
+                         DamageName);
 
 TEST_F(StateFiles, OtherMachinesFileIsRefused) {
     // Full size on purpose: the length is right and the text first differs at offset 5, 'F' where
